The liveness search treats some clocks as running although the current locations stop them. With a non-convex expression, valuations are lost that could wait without ever violating it. The check for an unbounded wait misses a state where only a stopped clock has an upper bound, and it accepts one where a running clock can get only a limited distance ahead of a stopped clock. So E[] and A<> queries on models with stopped clocks can get wrong answers. Make both places respect stopped clocks. States whose locations stop no clock should keep today's answers.

The liveness search asks the same question in several places: what happens when time passes in this state? Most of that is delegated to SymbolicState::delay, which lets time pass but keeps still the clocks that the current locations stop. Two places do not go through it, and there the answer is worked out as if every clock were running. For a model without stopped clocks that makes no difference, but for one that stops clocks it can change a verdict.

The first place is the loop in RestrictedDelayFilter::tryPut. The state is delayed correctly by s->delay(), and then each delayed zone is split into a satisfying part y and a violating part escape. Everything reachable by waiting from the violating part has to go, and that set is computed with escape.future(). The trouble is that fed_t::future removes the upper bounds of all clocks, so a stopped clock moves there although it stood still one step earlier.

An example shows the loss. Take a location that stops y, the expression x <= 3 or y >= 2, and a delayed federation that holds just the zone x >= 0, 0 <= y <= 5. The violating part is x > 3, y < 2, which implies x - y > 1. Its plain future is x > 3, y >= 0 with x - y > 1, and that contains the valuation x = 10, y = 3. The present lines therefore drop that valuation, although a run starting at x = 0, y = 3 reaches it with y at 3 the whole time and never violates the expression.

If the violating part is delayed with y held still, it becomes x > 3, 0 <= y < 2. Subtracting that leaves x <= 3 for every y, together with all x for 2 <= y <= 5, so x = 10, y = 3 stays. This is the set that the filter is meant to keep. For the case that the present comment uses, x <= 3 or x >= 6 over x >= 0 with x running, the violating part 3 < x < 6 still grows to x > 3, and x <= 3 remains as today.

The second place is UnboundednessDetector::tryPut. It reports a pair when time can pass and hasUnboundedZone holds, which requires some zone with every clock unbounded above. In the zone just obtained, x >= 0 with 2 <= y <= 5, y has the upper bound 5, so the test answers false. Yet y is stopped and never approaches that bound, while x can grow forever. The run that waits there is a witness, and the detector does not report it.

The same test also errs the other way. Consider x - y <= 3 with both clocks only non-negative and y stopped. Both clocks are unbounded above, so hasUnboundedZone answers true and a pair is sent. But with y fixed, x can get no further than y + 3, and then waiting leaves the zone. So I should not simply keep the present test as a shortcut and add a second one for the missed states. Where clocks are stopped it has to be replaced.

For a convex zone there is an exact criterion that needs no list of the stopped clocks. Time can pass forever inside the zone exactly when delaying the zone adds nothing to it. If one valuation can travel endlessly in the direction of the delay, no constraint of the zone limits that direction, so every valuation of the zone can do so. If some constraint does limit it, delaying produces valuations outside. Testing zone by zone is enough for a federation, because an endless wait through finitely many convex zones must end up staying in one of them.

On the examples, delaying x >= 0, 0 <= y <= 5 with y still gives the same zone, so the answer becomes true. Delaying x - y <= 3 with y still removes the limit on x - y, the result is not included in the original zone, and the answer becomes false. If the locations stop all clocks, delaying changes nothing and the wait is unbounded, which is right as long as time can pass at all. The timeCanPass condition stays in front for that reason.

States that stop no clock should keep exactly the answer of hasUnboundedZone, including the degenerate case of a system without clocks. So I first find out whether any clock is stopped. The cheap way with what SymbolicState offers is to start a scratch state at the origin, delay it, and compare with the plain future of the origin. If the plain future is not included in the delayed zone, some clock did not move. With no stopped clock the two coincide and the old test decides.

I could instead ask for the set of stopped clocks as a bit set and pass it to futureWithStopped. That would need an accessor on the state that its interface does not offer, and it would repeat knowledge that delay already holds. Going through delay means that one definition of waiting serves all places, whatever a location does to the clocks.

The detector must not disturb the state it examines, because it only reports it, so the test works on a clone. A StateHolder returns the clone to its pool on every way out, an exception included. The price is one pooled state and a few zone operations for each state in which time can pass, and the loop over zones runs only when a clock is stopped. I accept that in exchange for a correct verdict. In the filter there is no extra state, since the loop already uses the state's own zone as scratch space and overwrites it at the end.

I move the body of the filter's loop into a helper next to the two new tests, so that everything that reasons about waiting with stopped clocks sits together. It returns an empty federation of the right dimension when the expression fails on the whole zone, which adds no valuation to kept. For running clocks, the violating part delayed on the state holds the same valuations as its future did. The order of its zones in the list may differ when there are several, so the kept set may be cut into zones differently, but it covers the same valuations.

The convex filter needs no change in its logic. It already delays through the state, and a delay with some clocks still moves a valuation along a straight line, so starting and ending inside a convex expression still means staying inside. I say so in its comment, because the question comes up naturally here. The class comment in the header still describes the detector as looking for a zone unbounded in every clock, which will be too narrow for states with stopped clocks and deserves a later correction.

Tests should pin down both directions for the detector: a stopped y with an upper bound and a free x gives a pair, and x - y <= 3 with y stopped gives none. For the filter, the expression x <= 3 or y >= 2 with y stopped should keep x = 10, y = 3 and drop x = 10, y = 1. The counterpart with both clocks running should confirm that x <= 3 or x >= 6 still keeps only x <= 3, and that the detector agrees with hasUnboundedZone.

@@ -5,6 +5,8 @@
  * transition stage. The stack behind the passed list tests for cycles, while transitions collect
  * in the waiting stack. The loop in tryPut takes the next transition, pops back to its source and
  * fires it on a copy. Set the expression before prepare, which wires in the chosen filter.
+ * Locations may stop clocks. The delay filters and the test for an unbounded wait let time pass
+ * with SymbolicState::delay, which keeps those clocks still, and not with the future of a zone.
  */
 #include "verifier/liveness_checker.h"
 
@@ -59,6 +61,63 @@
     }
 }
 
+/// The valuations of z that satisfy the expression and are not reached by waiting through a
+/// violation. The state lends its locations and variables; its zone is overwritten.
+dbm::fed_t uninterruptedPart(SymbolicState* s, const dbm::dbm_t& z, const base::Pointer<Expression>& expression,
+                             const base::Pointer<Expression>& notExpression)
+{
+    s->getZone().assignZone(z);
+    const auto dimension = s->getZone().getDimension();
+    if (expression->evaluate(s) == 0)
+        return dbm::fed_t(dimension);
+    // This is the satisfying part of the zone, from which everything reached by waiting in the
+    // violating part is removed. For a delayed zone x >= 0 and the expression x <= 3 or x >= 6,
+    // the violating part 3 < x < 6 grows to x > 3, so only x <= 3 is kept: the values from 6 on
+    // are reached by waiting through a violation.
+    dbm::fed_t part = s->getZone();
+    s->getZone().assignZone(z);
+    if (notExpression->evaluate(s) != 0) {
+        // The state delays the violating part, because a stopped clock must not move here. With y
+        // stopped and the expression x <= 3 or y >= 2, the violating part x > 3, y < 2 stays
+        // below y = 2, so x = 10, y = 3 is kept. The plain future would remove it.
+        s->delay();
+        part.subtractFed(s->getZone());
+    }
+    return part;
+}
+
+/// Whether the locations of the state stop some clock. The zone of the state is overwritten.
+bool stopsClocks(SymbolicState* probe)
+{
+    // From the origin all running clocks advance together. If a clock is stopped, the delayed zone
+    // misses the valuations in which that clock has advanced with the others.
+    dbm::fed_t& zone = probe->getZone();
+    zone.makeOrigin();
+    dbm::fed_t allRunning = zone;
+    allRunning.future();
+    probe->delay();
+    return !allRunning.includedIn(zone);
+}
+
+/// Whether time can pass forever within one zone of s, given that it can pass in s at all. The
+/// state is not changed.
+bool canWaitForever(SymbolicState* s)
+{
+    StateHolder probe(s->clone());
+    if (!stopsClocks(probe.get()))
+        return s->getZone().hasUnboundedZone();
+    // With stopped clocks the upper bounds alone do not decide. A stopped y <= 5 does not end the
+    // wait, whereas x - y <= 3 does, even if x and y have no upper bound. A zone is convex, so
+    // waiting never leaves it exactly if a delay adds nothing to it.
+    for (const dbm::dbm_t& z : s->getZone()) {
+        probe->getZone().assignZone(z);
+        probe->delay();
+        if (probe->getZone().includedIn(dbm::fed_t(z)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isConvex(Expression& expression)
@@ -84,7 +143,8 @@
     bool keep = guarded(s, [&] {
         // The first test drops valuations that violate the expression already, the second cuts off
         // those reached by waiting too long. Two tests are enough for a convex expression, since a
-        // delay that starts and ends inside it cannot leave it in between.
+        // delay that starts and ends inside it cannot leave it in between. Stopped clocks do not
+        // change this, because a valuation still moves along a straight line.
         if (expression->evaluate(s) == 0)
             return false;
         if (timeCanPass(s)) {
@@ -119,27 +179,12 @@
             return false;
         if (timeCanPass(s)) {
             s->delay();
-            // This has to be a copy, because the state's own zone is overwritten below to evaluate
-            // the expression on one zone at a time.
+            // This has to be a copy, because uninterruptedPart overwrites the state's own zone to
+            // evaluate the expression on one zone at a time.
             const dbm::fed_t delayed = s->getZone();
             dbm::fed_t kept(delayed.getDimension());
-            for (const dbm::dbm_t& z : delayed) {
-                s->getZone().assignZone(z);
-                if (expression->evaluate(s) == 0)
-                    continue;
-                // y is the satisfying part of the zone, from which the future of the violating
-                // part is removed. For a delayed zone x >= 0 and the expression x <= 3 or x >= 6,
-                // the violating part 3 < x < 6 has the future x > 3, so only x <= 3 is kept: the
-                // values from 6 on are reached by waiting through a violation.
-                dbm::fed_t y = s->getZone();
-                s->getZone().assignZone(z);
-                if (notExpression->evaluate(s) != 0) {
-                    dbm::fed_t escape = s->getZone();
-                    escape.future();
-                    y.subtractFed(escape);
-                }
-                kept.addFedReduced(y);
-            }
+            for (const dbm::dbm_t& z : delayed)
+                kept.addFedReduced(uninterruptedPart(s, z, expression, notExpression));
             s->setZone(kept);
             if (kept.isEmpty())
                 return false;
@@ -156,9 +201,10 @@
 bool UnboundednessDetector::tryPut(Successor* successor)
 {
     SymbolicState* s = successor->state;
-    // If time can pass and the zone sets it no upper bound, a run can wait here forever without
-    // needing a cycle. Both ends of the pair are therefore the same trace index.
-    if (timeCanPass(s) && s->getZone().hasUnboundedZone()) {
+    // If time can pass and no zone bound ever ends the wait, a run can stay here forever without
+    // needing a cycle. Both ends of the pair are therefore the same trace index. Bounds on stopped
+    // clocks count only as far as they hold back a running one.
+    if (timeCanPass(s) && canWaitForever(s)) {
         TracePair pair(s->getTraceIndex(), s->getTraceIndex());
         sink->tryPut(&pair);
     }
